The executor tests check secret masking, the size cap and batching almost entirely on stdout. Stderr gets the same treatment while a step runs, and tools often print their configuration and errors there. A regression that affected just that stream, or that mixed the two together, could leak a secret to the page or lose output without a test failing. Please cover stderr for masking in live and kept text, for the cap and its truncation flag, and for batching. The tests should also show that output on one stream neither releases nor alters what the other is holding.

A running step has two output streams, and both reach the page and the run record. The masking test describes a case by a command and the stdout text it should leave, and it compares the live and kept text of stdout alone. The loop after that does search every event for the secret values, whatever its stream, but the cases write to stdout, so on stderr there is nothing for it to find.

The cap test has a similar slant. The large output goes to stdout, and stderr carries only the short line "tr=0\n". That proves stderr still arrives once stdout is full, but it does not prove that stderr is bounded at 262,144 bytes, or that an overflow there sets `truncated`. The contract of `StepResult` is that either stream going over its cap counts, and only half of that is pinned down here.

The unit tests of `OutputBatcher` have a small obstacle of their own. The `Emitted` helper asserts inside its callback that the stream is "stdout", so a batcher built for stderr cannot use it without failing. I give the helper an `expected_stream` member that defaults to "stdout". The existing declarations without an initialiser keep their meaning, and a test that wants the other stream names it with a designated initialiser.

For masking I extend the existing table instead of writing a second test. `Case` gains a `stderr_text` that defaults to empty, so the present entries stay as they are and now also assert that stderr is silent, both live and kept. The loop that searches for "abc123", "c123" and "xyz" needs no change, because it already walks all events. A separate test would have to copy that loop for little benefit.

Take the command that writes `API_KEY=ab` to stderr after 0.2 seconds and `c123` with a carriage return 0.3 seconds later. The table has no column for stderr today, so the expected text could not even be written down. With the new column the case expects empty stdout and "API_KEY=[REDACTED]\r" on stderr. When the first part arrives the 150 ms interval has passed, but no line has ended, so it has to wait for its second half and be masked whole.

The most useful masking case has both streams holding a bare name at once: `API_KEY` on stdout and `TOKEN` on stderr, each followed by its value after 0.3 seconds. Stdout must end as "API_KEY=[REDACTED]\n" and stderr as "TOKEN = [REDACTED]\n". If the streams shared one pending buffer, a name could meet the wrong value or a line could land in the wrong place, and a case that writes to a single stream would not notice.

For the cap I run each size a second time with the streams swapped, inside the same loop. With 262,145 bytes, stdout keeps 262,144 letters today and the result is truncated. The swapped run expects the same 262,144 letters on stderr, kept and live, with `truncated` true and "tr=0\n" on stdout. With exactly 262,144 bytes the flag must stay false. Reusing `c.truncated` and `kept` means both directions share one set of expectations, so they cannot drift apart.

In the swapped command the redirection belongs to `tr` alone, so `$?` is still the exit status of the pipeline's last program. That keeps the point about not closing the pipe early: had reading stopped at the cap, `tr` would probably die from the closed pipe and the stdout text would differ. An outer loop over the two streams would also work, but it would reindent the whole body and need a choice of stream in every comparison.

Batching needs a check with real timing as well. The comment above that test says that late output takes along what is pending, which is only right within one stream, so I make it say so. The new run prints "first" to stdout, sleeps 0.4 seconds, prints "oops" to stderr and sleeps one more second. I expect two events: "oops\n" from stderr first, then "first\n" from stdout when the stream ends.

The time bounds follow the style of the ones already there. The stderr event must come within 1000 ms, well before the end at about 1.4 seconds, so it was sent by its own arrival. The stdout event must come no earlier than 1300 ms, which shows that the stderr data did not release it. The clock is read before the shell starts, so start-up time only adds to the measured values and cannot break the lower bound. The price is about 1.4 seconds of extra test time, which I accept.

I also want this independence pinned without a shell, where a failure is easier to read. Two batchers are fed in turn, with a cap of 12 bytes on the stderr one. Stdout holds "API_KEY" while stderr receives two ten-byte lines, passes its cap and finishes with "TOKEN=[REDACTED]\nTO". Stdout must have sent nothing by then, and after its value arrives it must give "API_KEY=[REDACTED]\n" and not count as truncated. That outcome does not depend on the interval, since an unended name is held either way.

Production code stays untouched, and no existing expectation is dropped or loosened. I am inferring that the executor builds one batcher per stream with the default cap before the shell starts. The `OutputBatcher` contract describes it as serving a single stream, and the existing stderr line that survives a full stdout points the same way. If that inference were wrong, the swapped cap run and the two-event check are where it would show, and that is exactly the kind of mistake these tests should catch.

@@ -128,6 +128,7 @@
     struct Case {
         std::string command;
         std::string stdout_text;
+        std::string stderr_text{};
     };
     // In the second case the first sleep lets the batch interval pass, so the bare name would be
     // sent alone and its value would follow unmasked. The third splits the value itself into "ab"
@@ -137,6 +138,12 @@
         {"sleep 0.2; printf 'API_KEY'; sleep 0.3; printf '=abc123\\n'; printf 'TOKEN'; sleep 0.3; printf ' = xyz\\n'",
          "API_KEY=[REDACTED]\nTOKEN = [REDACTED]\n"},
         {"sleep 0.2; printf 'API_KEY=ab'; sleep 0.3; printf 'c123\\r'", "API_KEY=[REDACTED]\r"},
+        // Stderr is masked in the same way, whole lines as well as a value that arrives in two parts.
+        {"echo API_KEY=abc123 >&2; echo \"TOKEN = xyz\" >&2", "", "API_KEY=[REDACTED]\nTOKEN = [REDACTED]\n"},
+        {"sleep 0.2; printf 'API_KEY=ab' >&2; sleep 0.3; printf 'c123\\r' >&2", "", "API_KEY=[REDACTED]\r"},
+        // Both streams hold a bare name at the same time, and each has to meet its own value.
+        {"sleep 0.2; printf 'API_KEY'; printf 'TOKEN' >&2; sleep 0.3; printf '=abc123\\n'; printf ' = xyz\\n' >&2",
+         "API_KEY=[REDACTED]\n", "TOKEN = [REDACTED]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -150,6 +157,8 @@
         // Live and kept text have to agree after masking, although one is masked batch by batch
         // and the other is returned with the result.
         EXPECT_EQ(m_sink->text("stdout"), c.stdout_text);
+        EXPECT_EQ(result.stderr_text, c.stderr_text);
+        EXPECT_EQ(m_sink->text("stderr"), c.stderr_text);
         for (const auto& output : m_sink->outputs()) {
             EXPECT_EQ(output.text.find("abc123"), std::string::npos) << output.text;
             // Looks for the second half of the split value, which a search for "abc123" would
@@ -229,6 +238,18 @@
         EXPECT_EQ(result.stdout_text, std::string(kept, 'a'));
         EXPECT_EQ(m_sink->text("stdout"), std::string(kept, 'a'));
         EXPECT_EQ(result.stderr_text, "tr=0\n");
+
+        // The same with the streams swapped: stderr has the same cap, and going over it marks the
+        // result as truncated too, while the short stdout still arrives.
+        m_sink = std::make_shared<RecordingSink>();
+        m_context.app = events::Emitter(m_sink);
+        const auto swapped =
+            run(local_step("head -c " + std::to_string(c.bytes) + " /dev/zero | tr '\\0' a >&2; echo \"tr=$?\""));
+        EXPECT_EQ(swapped.status, DeployStepStatus::Success);
+        EXPECT_EQ(swapped.truncated, c.truncated);
+        EXPECT_EQ(swapped.stderr_text, std::string(kept, 'a'));
+        EXPECT_EQ(m_sink->text("stderr"), std::string(kept, 'a'));
+        EXPECT_EQ(swapped.stdout_text, "tr=0\n");
     }
 }
 
@@ -327,7 +348,7 @@
 }
 
 // There is no timer: a short line followed by silence goes out with the stream's end, while
-// output arriving after the interval takes what is pending along at once.
+// output arriving after the interval takes what is pending on its own stream along at once.
 TEST_F(ExecutorTest, BatchesGoOutWhenDataArrivesOrAtTheEnd) {
     // Taken before the shell starts, so the times measured below include its start and can only be
     // longer than the sleeps.
@@ -354,15 +375,32 @@
     // Nothing arrives after "short", so it waits for the end of the stream about one second later.
     // An earlier batch would mean that something other than data had sent it.
     EXPECT_GE(quiet[0].at - quiet_started, 900ms);
+
+    m_sink = std::make_shared<RecordingSink>();
+    m_context.app = events::Emitter(m_sink);
+    const auto mixed_started = Clock::now();
+    (void)run(local_step("echo first; sleep 0.4; echo oops >&2; sleep 1"));
+    const auto mixed = m_sink->outputs();
+    // "oops" goes out when it arrives, as its stream's interval has passed. It does not release
+    // "first", which is pending on the other stream and waits for the end after about 1.4 seconds.
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].stream, "stderr");
+    EXPECT_EQ(mixed[0].text, "oops\n");
+    EXPECT_LE(mixed[0].at - mixed_started, 1000ms);
+    EXPECT_EQ(mixed[1].stream, "stdout");
+    EXPECT_EQ(mixed[1].text, "first\n");
+    EXPECT_GE(mixed[1].at - mixed_started, 1300ms);
 }
 
 // Collects what a batcher sends, without a shell or a sink. The function it hands out points back
 // to this object, so each test declares it before the batcher and lets it outlive it.
 struct Emitted {
-    std::vector<std::string> batches;
+    // The stream name that each batch has to carry.
+    std::string expected_stream = "stdout";
+    std::vector<std::string> batches{};
     executor::OutputEmitter emitter() {
         return [this](std::string_view stream, std::string_view text) {
-            EXPECT_EQ(stream, "stdout");
+            EXPECT_EQ(stream, expected_stream);
             // The text is a view, so it is copied here rather than kept beyond the call.
             batches.emplace_back(text);
         };
@@ -461,4 +499,27 @@
     EXPECT_EQ(emitted.batches.back(), "three\n");
 }
 
+// What one stream's batcher receives, sends or drops does not touch the other stream's.
+TEST(OutputBatcher, TwoStreamsStayApart) {
+    Emitted out;
+    Emitted err{.expected_stream = "stderr"};
+    OutputBatcher out_batcher("stdout", out.emitter());
+    OutputBatcher err_batcher("stderr", err.emitter(), 12);
+    out_batcher.feed("API_KEY");
+    // Stderr passes its cap of 12 bytes and ends while stdout still holds the bare name.
+    err_batcher.feed("TOKEN=abc\n");
+    err_batcher.feed("TOKEN=xyz\n");
+    err_batcher.finish();
+    EXPECT_TRUE(err_batcher.truncated());
+    EXPECT_EQ(err.batches, std::vector<std::string>{"TOKEN=[REDACTED]\nTO"});
+    EXPECT_TRUE(out.batches.empty());
+
+    out_batcher.feed("=abc123\n");
+    out_batcher.finish();
+    EXPECT_FALSE(out_batcher.truncated());
+    EXPECT_EQ(out.batches, std::vector<std::string>{"API_KEY=[REDACTED]\n"});
+    EXPECT_EQ(out_batcher.kept_text(), "API_KEY=[REDACTED]\n");
+    EXPECT_EQ(err_batcher.kept_text(), "TOKEN=[REDACTED]\nTO");
+}
+
 } // namespace
